When VgaIsPresent answers FALSE, it leaves the graphics controller or sequencer index register pointing at one of its own probe registers. Only a TRUE answer puts both indices back. A rejected adapter should get back the index values it had on entry too, so that code which had selected a register there does not write its data into another one. The answers and the TRUE path must stay as they are.

VgaIsPresent saves the graphics controller index in savedGcIndex and the sequencer index in savedSeqIndex, but it uses them only when things go well. If ProbeGraphicsController fails, PutBackAfterFailedProbe writes 0x00 to GR04 and 0xFF to GR08 where needed, and the function returns with the index wherever that left it. The sequencer half has the same gap twice: the early return after the index check skips savedSeqIndex, and the last SeqSelect runs only if chain4Moves is true. VgaFindAdapter turns FALSE into ERROR_DEV_NOT_EXIST, so nothing after that answer is likely to repair the index.

Two inputs show the effect. Suppose the graphics controller index is 0x05 on entry and the probe fails with GR08 selected after both registers were written. Today GR08 gets 0xFF, GR04 is selected and gets 0x00, and the index stays at 0x04; with the change a final select puts it back to 0x05. Now suppose the sequencer index is 0x02 and chain 4 will not change. The closing SeqWrite16 to SR00_RESET leaves the index at 0x00, so a later data write of 0x01 meant for the map mask would land in SR00, where 0x01 is the synchronous reset value. With the change the index is 0x02 again.

I give PutBackAfterFailedProbe the saved index as a parameter and let it select that index last. It has to be last because the helper may itself select the other register, and it has to be unconditional because the probe moves the index before it writes any data. For the sequencer, I restore the index in the early return and drop the condition on the final SeqSelect. An object that restores the index in its destructor would also cover every return, but the graphics controller index is written back before the sequencer is touched, and I want to keep that order on the successful path without extra scopes.

I leave the data values alone. Writing savedGr04 and savedGr08 back after a failed probe looks tempting, but those bytes come from registers that have just failed a check, so the fixed 0x00 and 0xFF are the safer choice. The same goes for kSr04Fallback when chain 4 is stuck. A comment above VgaIsPresent should spell this out, because the indices and the data registers now follow different rules after FALSE.

The sequence of port accesses for a TRUE answer does not change, and neither does any return value. Each failing path gains one index write at its end, so a test that compares exact port traces for a rejected adapter would need that write added; whether one exists still has to be checked. New tests should start from distinctive indices such as 0x05 and 0x02, force a failure in the graphics controller probe, in the sequencer index check and in the chain 4 toggle, and expect the last write to the index port concerned to be the entry value.

@@ -58,8 +58,10 @@
 }
 
 // GR04 back to plane 0 and GR08 back to every bit from the CPU, each once
-// the probe has written it, the register under the index first.
-VOID PutBackAfterFailedProbe(const VgaDeviceExtension* ext, const GcProbe& probe) {
+// the probe has written it, the register under the index first. The index
+// itself goes back to savedIndex last, as reaching the registers moves it.
+VOID PutBackAfterFailedProbe(const VgaDeviceExtension* ext, const GcProbe& probe,
+                             UCHAR savedIndex) {
   const BOOLEAN onReadMap = probe.selected == GR04_READ_MAP;
   const BOOLEAN selectedWritten = onReadMap ? probe.readMapWritten : probe.bitMaskWritten;
   const BOOLEAN otherWritten = onReadMap ? probe.bitMaskWritten : probe.readMapWritten;
@@ -68,15 +70,21 @@
     GcSelect(ext, onReadMap ? GR08_BIT_MASK : GR04_READ_MAP);
     GcWriteData(ext, onReadMap ? 0xFF : 0x00);
   }
+  GcSelect(ext, savedIndex);
 }
 
 }  // namespace
 
+// Each index register the test has moved is written back to its entry value
+// before the return, whatever the answer. GR04, GR08 and SR04 get their entry
+// values back with TRUE; a failed graphics-controller probe leaves GR04 and
+// GR08 at the values of PutBackAfterFailedProbe, and a chain 4 that would not
+// change leaves SR04 at kSr04Fallback.
 BOOLEAN VgaIsPresent(VgaDeviceExtension* ext) {
   const UCHAR savedGcIndex = PortRead8(ext, VGA_GC_INDEX);
   GcProbe probe = {0, FALSE, FALSE, 0, 0};
   if (!ProbeGraphicsController(ext, &probe)) {
-    PutBackAfterFailedProbe(ext, probe);
+    PutBackAfterFailedProbe(ext, probe, savedGcIndex);
     return FALSE;
   }
 
@@ -87,7 +95,12 @@
 
   const UCHAR savedSeqIndex = PortRead8(ext, VGA_SEQ_INDEX);
   SeqSelect(ext, SR04_MEMORY_MODE);
-  if ((PortRead8(ext, VGA_SEQ_INDEX) & kSrIndexBits) != SR04_MEMORY_MODE) return FALSE;
+  if ((PortRead8(ext, VGA_SEQ_INDEX) & kSrIndexBits) != SR04_MEMORY_MODE) {
+    // No sequencer data has been written yet: the index is all there is to
+    // put back.
+    SeqSelect(ext, savedSeqIndex);
+    return FALSE;
+  }
 
   const UCHAR savedSr04 = SeqReadData(ext);
 
@@ -99,6 +112,7 @@
   const BOOLEAN chain4Moves = SeqReadData(ext) == toggled;
   SeqWriteData(ext, chain4Moves ? savedSr04 : kSr04Fallback);
   SeqWrite16(ext, SR00_RESET, kSr00Run);
-  if (chain4Moves) SeqSelect(ext, savedSeqIndex);
+  // The reset write leaves the index at SR00, whether chain 4 moved or not.
+  SeqSelect(ext, savedSeqIndex);
   return chain4Moves;
 }
